Several settings tests pass even when the behaviour they describe is broken, because the state before the call already matches the expectation. A Read that resets unusable keys to their defaults goes unnoticed, as does an Apply that never turns logging on. Switching bools off through Read, and the on/off setters as a group, are not pinned down either. Please make these tests start from values that differ from the expected result, so that such faults show. A failing Read should also name its INI text, and the logger's flush state should be restored after each test.

The weakness is in the starting state of these tests, not in the library. A check on a stored value proves something only if the value was different before the call. In several places here it was already what the test expects, so a call that does nothing, or does the wrong thing, still passes.

The clearest case is reading. The loop builds a new GameSettings for each INI text, so Read works on a block that still holds its defaults. The contract of GlobalSettings::Read is that an absent or unreadable key keeps its value. On a new block, keeping the value and resetting it to the default give the same result, so the loop cannot tell these two behaviours apart.

Take an empty INI file as an example. On a new block the language is EN before Read and EN after it, whether Read leaves the field alone or writes the default into it. If the block holds FR at level 42 with a unit factor of 2.5 instead, a Read that falls back to defaults gives EN and level 1 and fails, while a Read that honours the contract still gives FR and 42.

I therefore want one helper that gives all seven values something other than their default, and a second one that checks them. The second helper mirrors ExpectDefaults, which already has this shape. A new test runs the unusable inputs against such a block: an empty file, empty values together with an unreadable bool, the name __default, and a language of 259 characters. That last one is too long to be taken, and a value that fills its read buffer counts as absent, so FR has to stay.

The same test also reads a file that holds just LogLevel=7. The level must become 7 and the other six values must stay. To reuse the checking helper, the test asserts the 7 and then sets the level back to 42, so the comparison covers the remaining fields without listing them again.

I keep the existing loop on new blocks instead of changing its starting values. Those cases also show that a block nobody has touched comes out of Read with its defaults, and that is worth keeping. One thing in the loop does need fixing: SCOPED_TRACE stands after the check on Read's return value, so a failing Read is reported without the INI text that caused it. Moving the trace to the top of the loop body covers that check as well.

Starting from switches that are on also makes it possible to test reading a bool as off. On a new block that check would be empty, because false is already the default. The settings reader accepts false in any case as well as 0, so I try FALSE, false and 0 for all four switches. With EnableLog=0, a Read that ignores the value leaves true behind and fails. The level, unit factor and language are not in the file, so the test expects 42, 2.5 and FR afterwards.

The new helper relies on the bool setters, so they deserve a direct test. The setters test starts with the level, and I put the switches in front of that. A small table of setter and getter member pointers lets me switch each one on alone and compare all four getters. This catches a setter that stores into a neighbouring field, which a plain set-then-get pair can miss. Each switch then goes off again, and ExpectDefaults confirms that the loop leaves the block as it began, so the level, language and unit factor checks that follow start where they do now.

I call the member pointers through a reference to the block, because m_spSettings is an NiPointer and defines no operator->* of its own. The reference avoids depending on an implicit conversion inside that expression.

Apply has the same fault in another form. The logging fixture starts with logging enabled, and the first two cases both expect it to be on. An Apply that can switch logging off but never on passes both of them, and the third case only needs it to go off. Yet a host starts with the logger disabled, so switching on is the direction that matters most to it.

Before each case I now put the logger into the opposite state: EnableLogging and SetLogFlushState get the negated expectation, and the level is one above the expected one. For the case with EnableLog on at level 2 with flushing, the logger today is already enabled. With the new start it is disabled, at level 3 and not flushing, so all three have to be pushed. The capture is cleared after this preparation, so the entry comparison sees just what Apply produces. I expect the Info entry to appear from a disabled logger too, since Apply probably enables logging before it writes; an Apply that did it the other way round would lose its own message.

I add a fourth case with both switches on at level 100, the upper bound of the level. The present cases set one switch or none, so an exclusive-or in place of an or would pass them. The expected text follows from the existing expression and is "\nLogLevel: 100\n". Each case also gets a trace with its two switches, because a failure inside this loop does not say which case it belongs to.

This test also changes state that outlives it. The flush state is a static member of Logger, and after the third case it is left at true. The logging fixture shuts the logger down afterwards, but whether that resets the flush state still has to be checked. Remembering it in SetUp and restoring it in TearDown is harmless either way and matches how the fixture treats the default instance. The restore goes before the base TearDown, while the logger is still running.

The logger's level and enabled switch do not need the same treatment, as the base fixture establishes both for every test. The opening comment lists what TearDown restores, so it has to mention the flush state. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * fallbacks. It also covers the setters, Apply pushing the logging switches into the Logger, and
  * loading the string table for the chosen language. The fixture keeps a reference to the default
  * instance and reinstalls it in TearDown, so a test that installs or shuts down the singleton
- * leaves the next test as it found it. TearDown also shuts the string table down and restores the
- * working folder when a test entered the scratch folder.
+ * leaves the next test as it found it. TearDown also restores the Logger's flush state, shuts the
+ * string table down and restores the working folder when a test entered the scratch folder. Where a
+ * test checks that a value is kept or pushed, it starts from a state that differs from the expected
+ * one, so a call that does nothing or falls back to a default fails.
  */
 #include "support/CapturingLogger.h"
 #include "support/ScratchFolder.h"
@@ -42,9 +44,12 @@
         // singleton is shut down.
         m_spDefault = GlobalSettings::GetSingleton();
         m_spSettings = new GameSettings;
+        // The flush state is static and Apply changes it.
+        m_bOldFlush = Logger::GetLogFlushState();
     }
     void TearDown() override
     {
+        Logger::SetLogFlushState(m_bOldFlush);
         GameSettings::Install(m_spDefault);
         StringTable::Shutdown();
         // Restores the folder only when EnterScratchFolder ran.
@@ -64,6 +69,7 @@
     NiPointer<GameSettings> m_spSettings;
     ScratchFolder m_kFolder;
     std::filesystem::path m_kOldFolder;
+    bool m_bOldFlush = false;
 };
 
 // The values a block has before anything is read or set.
@@ -76,6 +82,30 @@
     EXPECT_FALSE(kSettings.GetEnableInternalDebug());
     EXPECT_EQ(kSettings.GetUnitFactor(), 1.0f);
     EXPECT_EQ(kSettings.GetLanguage(), "EN");
+}
+
+// Gives every value something other than its default.
+void SetOtherValues(GlobalSettings& kSettings)
+{
+    kSettings.SetEnableLog(true);
+    kSettings.SetLogLevel(42);
+    kSettings.SetFlushLog(true);
+    kSettings.SetDisableOptimizations(true);
+    kSettings.SetEnableInternalDebug(true);
+    kSettings.SetUnitFactor(2.5f);
+    kSettings.SetLanguage("FR");
+}
+
+// The values SetOtherValues has stored.
+void ExpectOtherValues(const GlobalSettings& kSettings)
+{
+    EXPECT_TRUE(kSettings.GetEnableLog());
+    EXPECT_EQ(kSettings.GetLogLevel(), 42);
+    EXPECT_TRUE(kSettings.GetFlushLog());
+    EXPECT_TRUE(kSettings.GetDisableOptimizations());
+    EXPECT_TRUE(kSettings.GetEnableInternalDebug());
+    EXPECT_EQ(kSettings.GetUnitFactor(), 2.5f);
+    EXPECT_EQ(kSettings.GetLanguage(), "FR");
 }
 
 TEST_F(GlobalSettingsTest, TheDefaultInstanceExistsFromLoad)
@@ -136,16 +166,91 @@
     {
         NiPointer<GameSettings> spSettings = new GameSettings;
         const std::string kFile = m_kFolder.Write("game.ini", kCase.kIni);
+        SCOPED_TRACE(kCase.kIni);
         // Read reports success for every case, and nothing is logged across all of them.
         EXPECT_TRUE(spSettings->Read(kFile.c_str()));
-        SCOPED_TRACE(kCase.kIni);
         kCase.pfnCheck(*spSettings);
     }
     EXPECT_TRUE(GetEntries().empty());
 }
 
+TEST_F(GlobalSettingsTest, ReadKeepsEarlierValuesOfKeysItCannotTake)
+{
+    // The block holds no default value, so a Read that resets a key to its default fails here.
+    const std::string akUnusable[] = {
+        "",
+        "[General]\nLanguage=\nUnitFactor=\n[Debug]\nEnableLog=maybe\nLogLevel=\n",
+        "[General]\nLanguage=__default\n",
+        "[General]\nLanguage=" + std::string(259, 'L') + "\n",
+    };
+    for (const std::string& kIni : akUnusable)
+    {
+        SCOPED_TRACE(kIni);
+        SetOtherValues(*m_spSettings);
+        const std::string kFile = m_kFolder.Write("game.ini", kIni);
+        EXPECT_TRUE(m_spSettings->Read(kFile.c_str()));
+        ExpectOtherValues(*m_spSettings);
+    }
+
+    // A file with one key changes that value alone.
+    SetOtherValues(*m_spSettings);
+    const std::string kFile = m_kFolder.Write("game.ini", "[Debug]\nLogLevel=7\n");
+    EXPECT_TRUE(m_spSettings->Read(kFile.c_str()));
+    EXPECT_EQ(m_spSettings->GetLogLevel(), 7);
+    m_spSettings->SetLogLevel(42);
+    ExpectOtherValues(*m_spSettings);
+}
+
+TEST_F(GlobalSettingsTest, ReadTurnsSwitchesOff)
+{
+    // Every switch is on before each Read, and the values missing from the file stay.
+    const char* const apcOff[] = {"FALSE", "false", "0"};
+    for (const char* pcOff : apcOff)
+    {
+        SCOPED_TRACE(pcOff);
+        SetOtherValues(*m_spSettings);
+        const std::string kOff = std::string(pcOff) + "\n";
+        const std::string kFile =
+            m_kFolder.Write("game.ini", "[Debug]\nEnableLog=" + kOff + "FlushLog=" + kOff +
+                                            "DisableOptimizations=" + kOff + "EnableInternalDebug=" + kOff);
+        EXPECT_TRUE(m_spSettings->Read(kFile.c_str()));
+        EXPECT_FALSE(m_spSettings->GetEnableLog());
+        EXPECT_FALSE(m_spSettings->GetFlushLog());
+        EXPECT_FALSE(m_spSettings->GetDisableOptimizations());
+        EXPECT_FALSE(m_spSettings->GetEnableInternalDebug());
+        EXPECT_EQ(m_spSettings->GetLogLevel(), 42);
+        EXPECT_EQ(m_spSettings->GetUnitFactor(), 2.5f);
+        EXPECT_EQ(m_spSettings->GetLanguage(), "FR");
+    }
+}
+
 TEST_F(GlobalSettingsTest, SettersStoreAndTheLevelIsClamped)
 {
+    // Each switch is turned on alone, so a setter that stores into another switch fails.
+    const struct
+    {
+        const char* pcName;
+        void (GlobalSettings::*pfnSet)(bool);
+        bool (GlobalSettings::*pfnGet)() const;
+    } akSwitches[] = {
+        {"EnableLog", &GlobalSettings::SetEnableLog, &GlobalSettings::GetEnableLog},
+        {"FlushLog", &GlobalSettings::SetFlushLog, &GlobalSettings::GetFlushLog},
+        {"DisableOptimizations", &GlobalSettings::SetDisableOptimizations,
+         &GlobalSettings::GetDisableOptimizations},
+        {"EnableInternalDebug", &GlobalSettings::SetEnableInternalDebug,
+         &GlobalSettings::GetEnableInternalDebug},
+    };
+    GlobalSettings& kSettings = *m_spSettings;
+    for (const auto& kSwitch : akSwitches)
+    {
+        SCOPED_TRACE(kSwitch.pcName);
+        (kSettings.*kSwitch.pfnSet)(true);
+        for (const auto& kOther : akSwitches)
+            EXPECT_EQ((kSettings.*kOther.pfnGet)(), &kOther == &kSwitch) << kOther.pcName;
+        (kSettings.*kSwitch.pfnSet)(false);
+    }
+    ExpectDefaults(kSettings);
+
     // 101 clamps to 100 and -1 clamps to 0.
     m_spSettings->SetLogLevel(101);
     EXPECT_EQ(m_spSettings->GetLogLevel(), 100);
@@ -181,9 +286,17 @@
         {true, false, 2, true, true},
         {false, true, 0, false, true},
         {false, false, 3, true, false},
+        {true, true, 100, false, true},
     };
     for (const auto& kCase : akCases)
     {
+        SCOPED_TRACE(::testing::Message() << "EnableLog " << kCase.bEnableLog << ", EnableInternalDebug "
+                                          << kCase.bInternalDebug);
+        // The logger starts in a state that differs in all three values, so one that Apply does not
+        // push fails.
+        Logger::EnableLogging(!kCase.bLogging);
+        Logger::SetLogLevel(static_cast<unsigned int>(kCase.iLevel) + 1);
+        Logger::SetLogFlushState(!kCase.bFlush);
         GetLogger().Clear();
         m_spSettings->SetEnableLog(kCase.bEnableLog);
         m_spSettings->SetEnableInternalDebug(kCase.bInternalDebug);
